When the library file has been damaged or edited by hand, entries go missing or misbehave and nothing says why. A line that cannot be read as an entry is dropped silently. An unusable icon number is discarded silently. Removing an entry says nothing when the file holds no such record, or when a second record with the same key stays behind. Please have these cases leave a short message on the standard log stream, with the reason and the line or key concerned, so that a faulty file can be diagnosed. Results returned to callers must stay exactly as they are.

Several quite different faults in the library file end in the same silence today. parseLibraryLine returns std::nullopt as soon as name, key or icon is missing, and that result does not say which of the three failed. iconNumber returns std::nullopt both when text::val raises a platform::Error and when the rounded value falls outside std::int16_t. removeRecord hands back the text unchanged when there is no span. The decisions themselves are right, but the reason for each one is lost at the point where it is known.

The form code calls parseLibraryLine on a line and only gets an optional back, so it could at best say that some line was bad. The empty line is a separate case: nothing is wrong with it, and it should stay quiet. That already separates itself, because the test on name, key and icon is only useful for a line with content. The report therefore belongs inside this code, next to the test that drops the line.

Another way would be to return the reason to the caller, as an extra field of LibraryEntry or as an error type. That changes the declared interface and every caller, for information that nobody needs during normal work. The headers used here offer exceptions and SkipOnError but no log of their own, so I write to std::clog. If the program has a log elsewhere, the single helper, report, is the only place to redirect.

The helper takes what happened and the text it is about. It uses withoutBreaks, so a report is always one line, and it cuts the text to 200 characters with text::left, because a damaged file can hold a very long line. It compares byte sizes after the cut to decide whether to append "...", which is safe because the shown text is a prefix of the whole. Counting characters rather than bytes matters because the markers and most names are not ASCII, and a cut in bytes could split a character.

For a dropped line, the useful message names the marker at fault. markerFault looks at IconMarker, NameMarker, DiscMarker and RemarkMarkerStem in that order and reports the first one that is absent. If all four are there, it reports the first one that starts before the previous marker has ended. Those neighbouring pairs have to match the pairs that the parser cuts between, including the one inside recordKey; otherwise a line could be skipped with an empty reason. PathMarker is left out on purpose: the parser does not require it, so a line without it still gives an entry, and calling that line skipped would be false.

Take a line that has IconMarker, NameMarker and RemarkMarkerStem but no DiscMarker. Under the present lines name is empty, so the function returns std::nullopt and the line is gone without a trace. Under the new lines the result is the same std::nullopt, and the log gets "line skipped, no marker" with DiscMarker in quotes, followed by the line itself.

The icon number is a milder fault, because the entry survives without it. A field of "40000" gives v = 40000, which is above the 16-bit maximum of 32767, so the icon is std::nullopt both now and afterwards; what is new is the message "icon number outside 16 bits, entry taken without it". A field of "1e999" takes the catch branch instead, and there the message carries the description of the caught error. I pass the trimmed line to iconNumber along with the field, since a bare number would not tell anyone which entry to look at. A field such as "32767" is within the range and reports nothing.

In removeRecord there are two situations worth telling. When the key is not found, the caller receives the text it passed in, which looks exactly like a removal that had nothing to do. The form passes the key of a tree node, so this probably means that the tree and the file have drifted apart. The other situation is a file with two records of one key: only the first is removed, so the entry probably comes back at the next load. I search the result once more with findRecord and report a remaining record, but I do not remove it, since removing one record is what callers get today. The price is a second pass over a text that is probably small, on a command the user gives by hand.

I keep findRecord itself quiet. The form also uses it to show the record of a selected node, where a miss may be ordinary, and a message on every selection would bury the useful ones. The fuzz target calls parseLibraryLine with arbitrary lines, so it will become noisy on the error stream; that is a nuisance but not a change in behaviour.

A test should redirect the buffer of std::clog and check both the result and the message. It should cover a line without DiscMarker, a line with two markers swapped, icon fields "40000" and "1e999", removal of an unknown key, and removal with a duplicated record. It should also check that a well-formed line and an empty line write nothing.

@@ -1,7 +1,9 @@
 #include "copies/library_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "platform/error.h"
@@ -53,6 +55,18 @@
     for (char c : s)
         if (!isLineBreak(c)) out += c;
     return out;
+}
+
+// How much of a line or key a report shows, in characters.
+constexpr std::size_t ReportedChars = 200;
+
+// Writes one line to the standard log stream: what happened, then the text it
+// is about, without breaks and cut after ReportedChars characters.
+void report(std::string_view what, std::string_view about) {
+    const std::string whole = withoutBreaks(about);
+    std::string shown = text::left(whole, ReportedChars);
+    if (shown.size() < whole.size()) shown += "...";
+    std::clog << LibraryFileName << ": " << what << ": " << shown << '\n';
 }
 
 }  // namespace
@@ -85,17 +99,37 @@
     return std::string(line.substr(start, b - start));
 }
 
-std::optional<int> iconNumber(std::string_view field) {
+// The number of an icon field; the line it stands in is for the report only.
+std::optional<int> iconNumber(std::string_view field, std::string_view line) {
     double v = 0;
     try {
         v = std::nearbyint(text::val(field));
-    } catch (const platform::Error&) {
-        return std::nullopt;  // a number beyond any double ("1e999"): val overflows
+    } catch (const platform::Error& e) {
+        // A number beyond any double ("1e999"): val overflows.
+        report("icon number unreadable (" + e.description() + "), entry taken without it", line);
+        return std::nullopt;
     }
     if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
+        v > std::numeric_limits<std::int16_t>::max()) {
+        report("icon number outside 16 bits, entry taken without it", line);
         return std::nullopt;
+    }
     return static_cast<int>(v);
+}
+
+// Why a line gives no entry: the first marker it lacks or, with all of them
+// there, the first that starts before the one ahead of it ends. Empty for a
+// line that gives one.
+std::string markerFault(std::string_view line) {
+    constexpr std::array<std::string_view, 4> needed = {IconMarker, NameMarker, DiscMarker,
+                                                        RemarkMarkerStem};
+    for (std::string_view marker : needed)
+        if (line.find(marker) == std::string_view::npos)
+            return "no marker \"" + std::string(marker) + "\"";
+    for (std::size_t i = 1; i < needed.size(); ++i)
+        if (line.find(needed[i]) < line.find(needed[i - 1]) + needed[i - 1].size())
+            return "marker \"" + std::string(needed[i]) + "\" out of order";
+    return {};
 }
 
 }  // namespace
@@ -110,8 +144,11 @@
     auto name = between(trimmed, NameMarker, DiscMarker);
     auto key = recordKey(trimmed);
     auto icon = between(trimmed, IconMarker, NameMarker);
-    if (!name || !key || !icon) return std::nullopt;
-    return LibraryEntry{std::move(*name), std::move(*key), iconNumber(*icon)};
+    if (!name || !key || !icon) {
+        report("line skipped, " + markerFault(trimmed), trimmed);
+        return std::nullopt;
+    }
+    return LibraryEntry{std::move(*name), std::move(*key), iconNumber(*icon, trimmed)};
 }
 
 namespace {
@@ -144,7 +181,10 @@
 
 std::string removeRecord(std::string_view fileText, std::string_view key) {
     const auto span = findRecord(fileText, key);
-    if (!span) return std::string(fileText);
+    if (!span) {
+        report("nothing removed, no record of key", key);
+        return std::string(fileText);
+    }
     const std::size_t after = breakAt(fileText, span->end);
     std::string out;
     if (span->begin == 0) {
@@ -158,6 +198,8 @@
         // The last line without a break: cut right after the break before it.
         out = std::string(fileText.substr(0, span->begin));
     }
+    // Only the first record goes; a second one brings the entry back.
+    if (findRecord(out, key)) report("another record stays of key", key);
     return out;
 }
 
